The small-object pool tests hardly ever have two threads in the pool at once. Where a worker takes part, it is typically joined before anyone else touches the pool. The pool promises separate lists for each thread and lets a block be freed on a thread other than its maker, so a mistake in sharing between running threads could go unnoticed. Please cover threads that overlap: reusing every size class, handing blocks to each other, releasing free blocks beside another thread's lists, freeing while another thread still allocates, and several threads ending together. Existing checks must stay.

The pool documents its lists as belonging to a thread. A block may be made on one thread and freed on another, in which case it joins the freeing thread's lists. That promise matters most when threads run at the same time, and this is where the present tests are thin. The end of the test about changing threads shows the pattern: the worker reuses and releases a block, the thread is joined on the same statement, and only then does the main thread read its own count.

With that ordering, join() synchronises everything. If the lists were accidentally shared, or if closing one thread's lists disturbed another's, a sequential test would catch only the cases that leave a wrong count behind. Two threads popping the same list head at the same moment, and so receiving the same block, is something that this ordering never gives a chance to happen.

The first need is a way to make threads overlap on purpose. Starting several std::thread objects in a loop is not enough, because the first can finish before the last is created. I want a small reusable meeting point that holds each thread until all of them have arrived. std::barrier would do this, but it needs C++20, and I have not confirmed that the build uses it. A mutex, a condition variable and a round counter are enough. The round counter makes the object safe to use several times in a row, since a thread waits for its own round to end and not for a flag that somebody may already have reset.

One hazard comes with a meeting point. An ASSERT macro returns from the function that contains it, so a failed ASSERT in a thread that still has a meeting ahead would leave the other thread waiting forever. In the bodies that take part in further meetings I therefore use EXPECT. A helper that contains an ASSERT is safe where it is called after the starting meeting, because nobody waits for that thread again except through join().

The per-class check is a natural candidate to run on several threads. It already states strong facts about one thread: for top equal to 16, bottom is 1, both requests share a class, and freed blocks are handed back last freed first. If the body becomes a plain function, the single-threaded test can call it unchanged, and a second test can call it on four threads at once. With separate lists each thread must count exactly 2 free blocks after its two frees. With a shared list a thread could count 3 or 4, or be handed a block that another thread freed.

That function ends by releasing the calling thread's free blocks and expecting zero, so it can be repeated on the same thread. Eight passes per thread make the overlap much more likely and also put releases of one thread beside allocations of the others. The skip for the sanitizer build belongs in the two tests and not in the shared function, because the counts only mean something when the pool is on.

Next comes the exchange of blocks. I want every block to carry a value that no other block has, so that a block handed out twice shows up as a damaged stamp. Filling the block with 32-bit words allows this: the value is the thread's index plus one in the top byte and the round in the lower bits. Thread 2 in round 5 writes 0x03000005, and thread 0 in the same round writes 0x01000005. If both were given the same memory, at least one of them would later find the other's words there.

The blocks travel through a few slots, each with its own mutex. A thread swaps one of its live blocks with whatever the slot holds, so it either receives another block to look after or an empty one if the slot was still unused. The mutex orders the writing of the stamp before its reading on the other thread, so the test itself has no data race and is also useful in a sanitizer build, where the calls go to the system allocator. It checks no counts, so it needs no skip. Using raw blocks and not engine objects is deliberate, since reference counting is documented as main-thread only.

releaseFreeBlocks() is documented to return the calling thread's free blocks. The present test around it covers a live object on one thread, but a second thread with free blocks of its own is a separate case. Here the two threads have to take turns exactly, so the meeting point is used between steps. The worker keeps two free blocks of 2000 bytes, the main thread releases its one, and the worker must still count 2 and get them back in last-freed order. Then the roles change: the worker releases its blocks, and the main thread must still count the 1 it has kept again.

I choose 2000 bytes because small bookkeeping such as a thread's start state could, in a build where the global operators go through the pool, land in a small class and disturb a count there. A class of that size is very unlikely to be used by anything but the test. For the same reason I compare the count of one class and not the totals of the whole thread.

For the caps, the interesting case is a consumer that frees while the producer is still allocating. The test makes blocks of 1024 bytes, and four times kMaxFreeBytesPerClass gives 2048 of them. The per-class cap is 512 * 1024 bytes, which is 512 such blocks. After each free the main thread's list must be at or under the cap. At the end it must be within kMaxPooledSize of it, which means at least 509 blocks, so a list that simply keeps nothing would fail as well.

The hand-over vector there needs some care. If it grew on demand, its old buffers could be freed through the pool, and depending on the library's growth rule one of them might fall into the 1024-byte class. Reserving room for all 2048 entries in both vectors up front avoids that, because their storage is then far above the largest pooled size, and swapping them exchanges the capacities without allocating.

The last case is threads that end together. LateFree is already a thread-local object that frees a block after its thread's lists are closed and records how many blocks the lists then hold. I can reuse it as it is, with one result per thread. The order matters: the thread-local must be touched before the thread keeps its first block, or it would be destroyed before the lists close. Each thread must record 0, and the main thread's own free block must still be there afterwards.

No expectation depends on how the scheduler interleaves the threads. The counts concern the calling thread only, the stamps must hold under any order, and the steps that need an order are synchronised. A correct pool therefore passes however the threads happen to run, while a faulty one gets several real opportunities to fail. The comment at the top of the file should also say that overlapping threads are now part of what is tested.

@@ -1,6 +1,7 @@
 // The small-object pool: a freed block goes back to its size class and is handed out again,
 // live blocks never share memory whatever order objects come and go in, blocks may change
-// threads, and releasing the free blocks leaves live objects alone. As the program's global
+// threads, and releasing the free blocks leaves live objects alone. Threads at work at the
+// same time keep to their own lists and may hand each other blocks. As the program's global
 // operator new and delete: sized deletes keep every class's blocks, unsized ones and large
 // sizes go back to the system, running out of memory behaves as the standard asks, a thread
 // that frees what another makes stays under its caps, and frees after a thread's or the
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -33,6 +36,74 @@
 constexpr const char* kPoolOff = "the pool is off in the sanitizer build";
 constexpr const char* kHeapOff = "the global allocation functions are the library's in this build";
 
+constexpr size_t kThreads = 4;
+
+// Holds each thread that comes to it until all of them have come; it can be used again and
+// again. A thread with a meeting still ahead must not leave early (EXPECT, not ASSERT), or
+// the others wait for ever.
+class Meeting {
+public:
+    explicit Meeting(size_t threads) : threads_(threads) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            all_.notify_all();
+            return;
+        }
+        all_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const size_t threads_;
+    size_t arrived_ = 0;
+    size_t round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_;
+};
+
+// Runs body(index) on `count` threads that begin it together, and waits until they have ended.
+template <class Body>
+void runTogether(size_t count, Body body) {
+    Meeting start(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.wait();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// A raw block of the pool, filled with a value of its own: had another thread been given the
+// same memory, the value would be overwritten.
+struct Block {
+    uint32_t* words = nullptr;
+    size_t count = 0;
+    uint32_t value = 0;
+};
+
+Block makeBlock(size_t count, uint32_t value) {
+    Block b;
+    b.words = static_cast<uint32_t*>(eng::pool::allocate(count * sizeof(uint32_t)));
+    b.count = count;
+    b.value = value;
+    std::fill(b.words, b.words + count, value);
+    return b;
+}
+
+bool intact(const Block& b) {
+    return std::all_of(b.words, b.words + b.count, [&](uint32_t word) { return word == b.value; });
+}
+
+void freeBlock(const Block& b) {
+    if (b.words) eng::pool::deallocate(b.words, b.count * sizeof(uint32_t));
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::pool::releaseFreeBlocks(); }
@@ -42,8 +113,8 @@
 // Every class: the smallest and the largest request in it share the class's blocks, two
 // live blocks are distinct and fully writable, and freed blocks come back (last freed first)
 // instead of new ones.
-TEST_F(PoolTest, EverySizeClassReusesItsBlocks) {
-    if (!eng::pool::enabled()) GTEST_SKIP() << kPoolOff;
+// Checks the calling thread's lists, which must be empty, and leaves them empty.
+void checkEverySizeClass() {
     for (size_t top = kGranule; top <= kMaxPooledSize; top += kGranule) {
         const size_t bottom = top - kGranule + 1;
         void* a = eng::pool::allocate(bottom);
@@ -74,6 +145,19 @@
     eng::pool::releaseFreeBlocks();
     EXPECT_EQ(eng::pool::freeBlockStats().blocks, 0u);
     EXPECT_EQ(eng::pool::freeBlockStats().bytes, 0u);
+}
+
+TEST_F(PoolTest, EverySizeClassReusesItsBlocks) {
+    if (!eng::pool::enabled()) GTEST_SKIP() << kPoolOff;
+    checkEverySizeClass();
+}
+
+// The counts and the order of reuse are each thread's own, whatever the others do meanwhile.
+TEST_F(PoolTest, ThreadsAtWorkTogetherEachReuseTheirOwnBlocks) {
+    if (!eng::pool::enabled()) GTEST_SKIP() << kPoolOff;
+    runTogether(kThreads, [](size_t) {
+        for (int pass = 0; pass < 8; ++pass) checkEverySizeClass();
+    });
 }
 
 TEST_F(PoolTest, LargeRequestsAreNotKept) {
@@ -194,6 +278,48 @@
     EXPECT_EQ(eng::pool::freeBlockCount(sizeof(Small)), 0u) << "the worker's block went with it";
 }
 
+// Threads at work together make blocks of every class, free some and swap others into shared
+// slots, where another thread finds them: every block still holds its maker's value when it
+// is looked at, whoever made it and whoever frees it.
+TEST_F(PoolTest, BlocksHandedRoundByBusyThreadsNeverShareMemory) {
+    constexpr size_t kRounds = 4000;
+    constexpr size_t kSlots = 16;
+    struct Slot {
+        std::mutex mutex;
+        Block block;
+    };
+    Slot slots[kSlots];
+    runTogether(kThreads, [&](size_t thread) {
+        std::mt19937 rng(static_cast<uint32_t>(thread + 1));
+        const uint32_t first = static_cast<uint32_t>(thread + 1) << 24;
+        std::vector<Block> live;
+        live.reserve(kRounds);
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            live.push_back(makeBlock(1 + rng() % (kMaxPooledSize / sizeof(uint32_t)), first + round));
+            std::swap(live[rng() % live.size()], live.back());
+            if (rng() % 2 == 0) {
+                Slot& slot = slots[rng() % kSlots];
+                std::lock_guard<std::mutex> lock(slot.mutex);
+                std::swap(live.back(), slot.block);
+            }
+            // (A slot not used before gives an empty block: nothing to check or to free.)
+            EXPECT_TRUE(intact(live.back())) << "thread " << thread << " round " << round;
+            if (!live.back().words || rng() % 2 == 0) {
+                freeBlock(live.back());
+                live.pop_back();
+            }
+        }
+        for (const Block& b : live) {
+            EXPECT_TRUE(intact(b)) << "thread " << thread << " at its end";
+            freeBlock(b);
+        }
+    });
+    for (const Slot& slot : slots) {
+        EXPECT_TRUE(intact(slot.block)) << "left in a slot";
+        freeBlock(slot.block);
+    }
+}
+
 // Shared blocks made through the pool's allocator (an object's weak-reference flag) go back
 // to it and are taken again.
 TEST_F(PoolTest, SharedBlocksComeFromThePoolToo) {
@@ -227,6 +353,41 @@
     EXPECT_EQ(kept->stamp[29], 42u);
     kept->release();
     EXPECT_EQ(eng::pool::freeBlockCount(sizeof(Medium)), 1u);
+}
+
+// Two threads that both keep free blocks, taking turns: what one releases is its own, and the
+// other's blocks stay on their list in their order.
+TEST_F(PoolTest, ReleasingFreeBlocksLeavesOtherThreadsListsAlone) {
+    if (!eng::pool::enabled()) GTEST_SKIP() << kPoolOff;
+    constexpr size_t kSize = 2000;  // a class that starting a thread does not use
+    eng::pool::deallocate(eng::pool::allocate(kSize), kSize);
+    ASSERT_EQ(eng::pool::freeBlockCount(kSize), 1u);
+    Meeting step(2);
+    std::thread worker([&] {
+        EXPECT_EQ(eng::pool::freeBlockCount(kSize), 0u) << "the main thread's block is not the worker's";
+        void* a = eng::pool::allocate(kSize);
+        void* b = eng::pool::allocate(kSize);
+        eng::pool::deallocate(a, kSize);
+        eng::pool::deallocate(b, kSize);
+        step.wait();  // both threads keep free blocks
+        step.wait();  // the main thread has released its own
+        EXPECT_EQ(eng::pool::freeBlockCount(kSize), 2u);
+        EXPECT_EQ(eng::pool::allocate(kSize), b);
+        EXPECT_EQ(eng::pool::allocate(kSize), a);
+        eng::pool::deallocate(a, kSize);
+        eng::pool::deallocate(b, kSize);
+        eng::pool::releaseFreeBlocks();
+        EXPECT_EQ(eng::pool::freeBlockCount(kSize), 0u);
+        step.wait();  // the worker has released its own
+    });
+    step.wait();
+    eng::pool::releaseFreeBlocks();
+    EXPECT_EQ(eng::pool::freeBlockCount(kSize), 0u);
+    eng::pool::deallocate(eng::pool::allocate(kSize), kSize);
+    step.wait();
+    step.wait();
+    EXPECT_EQ(eng::pool::freeBlockCount(kSize), 1u);
+    worker.join();
 }
 
 // Every class through new and new[]: the smallest and the largest request in it share its
@@ -361,6 +522,43 @@
     }
 }
 
+// The worker still makes blocks while the main thread frees those it has been handed: the
+// main thread's list fills up to its cap and no further, and every block arrives unharmed.
+TEST_F(PoolTest, FreeingWhileAnotherThreadStillMakesStaysUnderTheCap) {
+    if (!eng::pool::enabled()) GTEST_SKIP() << kPoolOff;
+    constexpr size_t kSize = 1024;
+    constexpr size_t kBlocks = 4 * eng::pool::kMaxFreeBytesPerClass / kSize;
+    std::mutex mutex;
+    std::condition_variable ready;
+    // Room for every block up front, so that the vectors' storage never comes from the pool.
+    std::vector<Block> handed, batch;
+    handed.reserve(kBlocks);
+    batch.reserve(kBlocks);
+    std::thread worker([&] {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            const Block b = makeBlock(kSize / sizeof(uint32_t), static_cast<uint32_t>(i));
+            std::lock_guard<std::mutex> lock(mutex);
+            handed.push_back(b);
+            ready.notify_one();
+        }
+    });
+    for (size_t freed = 0; freed < kBlocks; freed += batch.size()) {
+        batch.clear();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ready.wait(lock, [&] { return !handed.empty(); });
+            batch.swap(handed);
+        }
+        for (const Block& b : batch) {
+            EXPECT_TRUE(intact(b)) << "block " << b.value;
+            freeBlock(b);
+            EXPECT_LE(eng::pool::freeBlockCount(kSize) * kSize, eng::pool::kMaxFreeBytesPerClass);
+        }
+    }
+    worker.join();
+    EXPECT_GT(eng::pool::freeBlockCount(kSize) * kSize, eng::pool::kMaxFreeBytesPerClass - kMaxPooledSize);
+}
+
 // A thread-local object made before the thread first keeps a block is destroyed after the
 // thread's lists are closed: what it frees then goes to the system (the lists stay empty),
 // and it can still allocate. Blocks the thread made and others free later join their lists.
@@ -396,6 +594,24 @@
     EXPECT_EQ(eng::pool::freeBlockCount(96), 1u);
 }
 
+// Threads that end together each close their own lists; the main thread's stay as they are.
+TEST_F(PoolTest, ThreadsEndingTogetherEachCloseTheirOwnLists) {
+    if (!eng::pool::enabled()) GTEST_SKIP() << kPoolOff;
+    std::atomic<int> keptAfterClose[kThreads];
+    for (std::atomic<int>& kept : keptAfterClose) kept.store(-1);
+    eng::pool::deallocate(eng::pool::allocate(2000), 2000);
+    runTogether(kThreads, [&](size_t thread) {
+        t_lateFree.block = eng::pool::allocate(80);
+        t_lateFree.keptAfterClose = &keptAfterClose[thread];
+        eng::pool::deallocate(eng::pool::allocate(80), 80);  // the lists open
+        EXPECT_EQ(eng::pool::freeBlockCount(80), 1u) << "thread " << thread;
+    });
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(keptAfterClose[i].load(), 0) << "thread " << i;
+    }
+    EXPECT_EQ(eng::pool::freeBlockCount(2000), 1u);
+}
+
 // The same at program exit: after the main thread's lists are closed, exit handlers (and the
 // static destructors that run beside them) allocate and free through the system.
 TEST_F(PoolTest, FreesAtProgramExitGoToTheSystem) {
